The reading view puts no limit on how far a note's text runs. The body is drawn at a fixed size and spills out of its area when it is too long, down over the close button and off the sheet. Its length also depends on the player's language, and a longer translated button caption has the same problem. Text that fits should look as it does now. Longer text should get smaller down to a readable size, and beyond that end with an ellipsis inside its own area. The button caption should stay on one line.

The body label sits on the sheet from 0.14 to 0.95 of its height, at a font size of 21 with word wrapping on. Nothing sets its overflow mode or turns on auto-sizing. `TextLabel` defaults to `TextOverflow::Overflow` with auto-sizing off, so text taller than the rectangle keeps going past its lower edge. The close button begins directly below, with its top at 0.11, and it is created after the label on the same sheet. Long text therefore runs into the button's strip, and after that off the sheet.

The comment above the button already touches on this: it says long notes need another limit than the gap if either anchor moves. The gap is 0.03 of the sheet's height. With the sheet at about 619 units high, that is under 19 units, which is less than one line at size 21. It is spacing and cannot absorb any overflow. Length is also not fixed when the tree is built, because `LocalizedText` translates the label as it renders and a translation can be longer than the Russian source.

The caption has a smaller form of the same problem. It covers the whole button at size 22 and leaves word wrapping at its default, which is on. The button is about 180 units wide and 50 high, so a translation of two or three words can wrap, and two lines at that size barely fit, if they fit at all. One rule for both labels is better than fixing the body and leaving the caption to chance.

I consider three ways to limit the body. Truncating at the present size is the smallest change, but it hides the end of a letter that would be readable slightly smaller. A scrolling area would hold any length, but it brings in new controls and input handling for a window whose only control is its close button. Auto-sizing is already part of `TextLabel`, with a minimum and a maximum, so I use that and keep an ellipsis as the last resort. A reader who sees the ellipsis at least knows that the text continues, and the button stays clear.

The maximum has to equal the present size, 21 for the body and 22 for the caption. The label's default maximum is 72, so turning auto-sizing on alone would probably enlarge short notes. For the minimum I choose 15 for the body, which still reads at the 1280 by 720 reference, and 14 for the caption. I set the minimum before the maximum. The defaults are 18 and 72, so in that order the pair is never inverted, whatever checks the setters make.

Two inputs show the effect on the body, whose area is about 473 by 502 units. Take a text that wraps to 700 units of height at size 21. Today it runs about 200 units below the area, while only about 87 units of sheet lie there, so it crosses the button and leaves the sheet. With shrinking, the height falls roughly with the square of the size, because smaller glyphs also put more words on a line. A size near 17.8 then fits. A text of 1100 units would still need about 560 at size 15, so it stays at 15 and ends with an ellipsis. A one-line note is drawn at 21 as before.

For the caption I switch wrapping off, so that a longer translation shrinks on one line. I also inset its rectangle by 0.06 at each end, since a caption shrunk to fit would otherwise touch the button's edges. That leaves about 159 units. A translation 200 units wide at size 22 is drawn at about 17.4. The inset is symmetric and the text is centred, so "Закрыть" stays where it is as long as it fits at 22, which a seven-letter word should do easily.

Both labels now need the same sizing, overflow and localization setup, so I put it in one helper, `FittedLabel`, with the differences held in a `LabelStyle`. The caption's text is then set after its `LocalizedText` is added rather than before. That should not matter, because the label keeps its source text and translation happens at render time. Object names, the order of children and the pointers given to `Configure` do not change, so a copy made from the template is used in the same way.

The comment about the anchors also deserves something firmer. I name the four heights on the sheet and add a `static_assert` that the text area begins above the button. Fitting only protects the button while the two areas do not overlap, and whoever moves an anchor later gets a compile error instead of text over the button.

One thing still has to be checked in `TextLabel`: that auto-sizing goes down to the minimum before the ellipsis applies. The names and comments suggest it, but I am inferring that. A test should build a copy, activate it and set body texts of three lengths. The short one should report 21 from `FontSizeUsed`, the middle one a size between 15 and 21 without truncation, and the longest one 15 with `IsTextTruncated` true. A long caption should keep a `LineCount` of 1.

@@ -2,7 +2,8 @@
  * Builds the hidden window in which a note is read: a canvas holding a paper sheet, a body label
  * and a close button. Build makes the tree from the root down, then hands the label and the button
  * to ReadableNoteView and switches the root off. ReadingViewTemplate wraps Build in the one
- * template callers copy from.
+ * template callers copy from. Both labels shrink to fit their areas, so a long note or a longer
+ * translation stays on the sheet and clear of the button.
  */
 #include "Content/Templates/ReadingView.h"
 
@@ -26,6 +27,25 @@
 
 using namespace Engine::UI;
 
+// Heights on the sheet, as fractions from its foot: the close button's strip, then the text's area.
+constexpr float ButtonBottom = 0.03f;
+constexpr float ButtonTop = 0.11f;
+constexpr float TextBottom = 0.14f;
+constexpr float TextTop = 0.95f;
+static_assert(ButtonBottom < ButtonTop && ButtonTop < TextBottom && TextBottom < TextTop,
+              "the note's text must stay above the close button");
+
+// How a label looks, and how small its text may get before it is cut.
+struct LabelStyle {
+    float FontSize;
+    float SmallestFontSize;
+    Color TextColor;
+    TextAlignment Alignment;
+    bool WordWrap;
+};
+constexpr LabelStyle BodyStyle{21.0f, 15.0f, Color(0.16f, 0.11f, 0.07f), TextAlignment::TopLeft, true};
+constexpr LabelStyle CaptionStyle{22.0f, 14.0f, Color(0.97f, 0.93f, 0.84f), TextAlignment::Center, false};
+
 // Anchors are fractions of the parent, and a zero size delta leaves the rectangle exactly on them.
 // The sheet's 0.28 to 0.72 by 0 to 0.86 gives about 563 by 619 units at the 1280 by 720 reference.
 Engine::GameObject& Area(Engine::GameObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax) {
@@ -34,6 +54,25 @@
     rect.SetAnchors(anchorMin, anchorMax);
     rect.SetSizeDelta({0, 0});
     return object;
+}
+
+// A label over an area of the parent. Text that fits has the style's font size; longer text
+// shrinks to the smallest size at most, and past that ends with an ellipsis inside the area.
+// The source text is Russian and reads in the player's language, so its length varies.
+TextLabel& FittedLabel(Engine::GameObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                       const LabelStyle& style) {
+    auto& label = Area(parent, name, anchorMin, anchorMax).AddComponent<TextLabel>();
+    label.SetFontSize(style.FontSize);
+    // The minimum goes first, so that it is never above the maximum.
+    label.SetFontSizeMin(style.SmallestFontSize);
+    label.SetFontSizeMax(style.FontSize);
+    label.SetEnableAutoSizing(true);
+    label.SetOverflowMode(TextOverflow::Ellipsis);
+    label.SetEnableWordWrapping(style.WordWrap);
+    label.SetColor(style.TextColor);
+    label.SetAlignment(style.Alignment);
+    label.GetGameObject().AddComponent<Runtime::Localization::LocalizedText>();
+    return label;
 }
 
 void Build(Engine::GameObject& root) {
@@ -55,27 +94,15 @@
     Engine::GameObject& edge = Area(paper, "Paper Edge", {0.0f, 0.0f}, {1.0f, 0.012f});
     edge.AddComponent<Image>().SetColor(Color(0.78f, 0.70f, 0.55f));
 
-    auto& body = Area(paper, "Text", {0.08f, 0.14f}, {0.92f, 0.95f}).AddComponent<TextLabel>();
-    body.SetFontSize(21.0f);
-    body.SetColor(Color(0.16f, 0.11f, 0.07f));
-    body.SetAlignment(TextAlignment::TopLeft);
-    body.SetEnableWordWrapping(true);
-    // The letter is written in Russian; each of its lines reads in the player's language.
-    body.GetGameObject().AddComponent<Runtime::Localization::LocalizedText>();
+    TextLabel& body = FittedLabel(paper, "Text", {0.08f, TextBottom}, {0.92f, TextTop}, BodyStyle);
 
-    // The button ends at 0.11 of the sheet's height and the text starts at 0.14, so long notes
-    // need another limit than this gap if either anchor moves.
-    Engine::GameObject& buttonObject = Area(paper, "Close Button", {0.34f, 0.03f}, {0.66f, 0.11f});
+    Engine::GameObject& buttonObject = Area(paper, "Close Button", {0.34f, ButtonBottom}, {0.66f, ButtonTop});
     auto& face = buttonObject.AddComponent<Image>();
     face.SetColor(Color(0.35f, 0.24f, 0.14f));
     auto& button = buttonObject.AddComponent<Button>();
     button.SetTargetGraphic(&face);
-    auto& caption = Area(buttonObject, "Caption", {0, 0}, {1, 1}).AddComponent<TextLabel>();
-    caption.SetText("Закрыть");
-    caption.SetFontSize(22.0f);
-    caption.SetColor(Color(0.97f, 0.93f, 0.84f));
-    caption.SetAlignment(TextAlignment::Center);
-    caption.GetGameObject().AddComponent<Runtime::Localization::LocalizedText>();
+    // Inset from the button's ends, which a caption shrunk to fit would otherwise touch.
+    FittedLabel(buttonObject, "Caption", {0.06f, 0.0f}, {0.94f, 1.0f}, CaptionStyle).SetText("Закрыть");
 
     // The view comes last because Configure takes pointers to the finished label and button.
     auto& view = root.AddComponent<Runtime::Interactable::Readable::ReadableNoteView>();
